When a serial port will not open, the reason given can be wrong. A port with no working hardware behind it is called "not a serial port". A device node whose adapter is gone is not recognised as missing, and an open the system forbids outright is not reported as a permission problem. Closing the port after a failed open also replaces the system's explanation. Finally, a port that failed in use cannot simply be opened again, although that is the promised way to recover. Users act on these reasons, so they should be right, last until the next open, and reopening should work.

The classification of a failed open rests on three separate looks at the device: `stat`, an open followed by `isatty` inside `isTerminal`, and finally `access`. The last two looks reduce their answer to yes or no and drop the `errno` that came with it. That `errno` is what separates the failures a user can act on, so the wrong reasons come from throwing it away.

The clearest wrong answer is in `isTerminal`. Once the device is open, it returns true only if `isatty` returns 1, and it treats every other result as proof that the device is no terminal. On Linux, a built-in port node such as /dev/ttyS4 without a UART behind it can usually be opened, but the terminal query fails with EIO. `classify` then returns `NotASerialPort`, although the path does name a serial port, only one that does not work. `OpenFailure::Other` is right there, because it leaves the explanation to the system's words.

The opposite loss happens when the look itself cannot open the device. `isTerminal` returns true for any `fd` below zero, so ENODEV and ENXIO pass as a terminal. Unless Qt reported a permission error, the result is `Other`. Both codes mean that the node exists with nothing behind it, which can happen where device nodes are created by hand or passed into a container. The enum describes `Missing` as no device at that path and gives an unplugged adapter as its example, so that is the reason to report.

The third case is EPERM. A container's device rules can refuse an open even though the mode bits allow it. `access` then succeeds, so the present code returns `InUse` if Qt calls this a permission error and `Other` if it does not. Neither sends the user to the administrator. The refusal of a real open is better evidence than `access`, which only predicts what an open would do.

I therefore want one function that takes the looks in order and returns the `errno` of the first one refused, or 0 when nothing is wrong, and a `classify` that is a single switch over that value. Adding special cases to the present chain would be shorter, but `isTerminal` returns a bool and has no room for a third answer. Relying on Qt's error code alone is no alternative, since a lock file, an exclusive port and a closed device all arrive as `PermissionError`.

The order of the looks matters. `stat` stays first, so that a folder, a regular file or a FIFO is never opened just to be examined. Anything that is not a character device yields ENOTTY, which the switch maps to `NotASerialPort`, as today. ENOENT, ENOTDIR and ELOOP still mean `Missing`, and they now do so as well when the device disappears between `stat` and the open.

For `isatty` I single out EIO and turn every other refusal into ENOTTY. Drivers of other character devices do not agree on one code for an unknown request, and some answer EINVAL. Accepting only a literal ENOTTY would move such devices from `NotASerialPort` to `Other`, which would be a step back. The `errno` also has to be read before `::close(fd)`, because that call may overwrite it.

The default branch keeps the one fact that only Qt has. If another program holds just the lock file, the device opens for our look and the probe returns 0, yet Qt reports `PermissionError`. That still has to become `InUse`. The same rule covers EIO together with a permission error: somebody holds the lock on a broken port, and saying so is more useful than the present `NotASerialPort`. EBUSY maps to `InUse` directly, and EACCES maps to `NotPermitted`.

Two inputs show the difference. For /dev/ttyS4 without hardware, `stat` succeeds, the open succeeds and `isatty` fails with EIO: the present lines return `NotASerialPort`, while the new ones return `Other` as long as Qt reports no permission error. For a leftover /dev/ttyUSB0 node whose open fails with ENODEV, the present lines give `Other` and the new ones give `Missing`. /dev/null fails `isatty` with ENOTTY and is `NotASerialPort` under both.

The right reason also has to survive until somebody asks for it. `close()` calls `port_.close()` unconditionally, and `QSerialPort` treats closing a closed port as an error of its own, with its own error text. `openError()` probably takes its words from the port's current error string, so a caller that tidies up after a failed open and then asks would hear that the device is not open. Calling `port_.close()` only while the port is open avoids this. It also fits the interface, which says that closing a closed port does nothing.

Reopening is the remaining gap. The class promises that a failed port throws `PortError` until it is opened again, but `open()` only clears `failure_` and goes on to configure `port_`, which is still open after such a failure. `QSerialPort` refuses to open twice, so the call cannot succeed unless the caller closes first. Calling `close()` at the start fixes that and releases Qt's lock file, which might otherwise make our own port look in use. It ends by clearing `failure_`, so the separate clear at the top of `open()` is no longer needed.

One consequence deserves a thought: opening a port that still works now drops the connection and makes a new one, so the modem lines may fall and rise and unread input is lost. I accept that, since a caller who names a device wants that device open, and today the same call leaves the old connection in a confused state. If the second open fails, the port is closed, so the reason can be asked for in the usual way.

Tests should pin down what can be arranged without special hardware. A missing path and a path through a regular file give `Missing`, while a folder and /dev/null give `NotASerialPort`. After a failed open, `openError()` should return the same text before and after `close()`. With two pseudo-terminals, opening the second while the first is still open should succeed, and bytes should then travel over the second, also when the first was hung up beforehand. The EIO, ENODEV and EPERM cases need a real machine or a prepared container, so I would check those by hand.

@@ -17,35 +17,58 @@
 
 namespace {
 
-/// Tells whether the character device is a terminal, as every serial port is; one that cannot be opened
-/// to look counts as one, so that the system's own words explain it.
-bool isTerminal(const std::string& device) {
+/// Looks at the device without Qt and returns the errno of the first step the system refuses, or 0 for a
+/// terminal that opens, as every working serial port does. ENOTTY stands for everything that is there but
+/// is no terminal: a folder, a file, a device of another kind.
+int refusalOf(const std::string& device) {
+    struct stat status {};
+    if (::stat(device.c_str(), &status) != 0) return errno;
+    // Only a character device is opened to look; opening anything else could have effects of its own.
+    if (!S_ISCHR(status.st_mode)) return ENOTTY;
+
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return true;
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    return terminal;
+    if (fd < 0) return errno;
+    int refusal = 0;
+    if (::isatty(fd) != 1) {
+        // A serial port with no working hardware behind it answers EIO; it is a serial port all the same.
+        // The drivers of other devices do not agree on one errno, so the rest counts as ENOTTY.
+        refusal = errno == EIO ? EIO : ENOTTY;
+    }
+    ::close(fd); // last, because it may change errno
+    return refusal;
 }
 
 /// Finds out why the device would not open. Qt reports a port held by another program (its lock file,
 /// or the exclusive mode of the open port) and a device closed to this user alike as a permission error;
-/// only the second fails access(2).
+/// the system's own answer tells them apart.
 OpenFailure classify(QSerialPort::SerialPortError error, const std::string& device) {
-    struct stat status {};
-    if (::stat(device.c_str(), &status) != 0) {
-        // A path through a file or a loop of links leads to no device either.
-        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return OpenFailure::Missing;
-    } else if (!S_ISCHR(status.st_mode) || !isTerminal(device)) {
+    switch (refusalOf(device)) {
+    case ENOENT:
+    case ENOTDIR: // a path through a file
+    case ELOOP:   // a loop of links
+    case ENODEV:  // a device node whose adapter is gone
+    case ENXIO:   // a device node that no driver serves
+        return OpenFailure::Missing;
+    case ENOTTY:
         return OpenFailure::NotASerialPort;
+    case EACCES:
+    case EPERM: // forbidden whatever the mode of the device says, as in a container
+        return OpenFailure::NotPermitted;
+    case EBUSY: // the exclusive mode of the open port
+        return OpenFailure::InUse;
+    default:
+        // The system does not forbid the device, so a permission error of Qt comes from the lock file.
+        // Everything else is left to the system's words.
+        return error == QSerialPort::PermissionError ? OpenFailure::InUse : OpenFailure::Other;
     }
-    if (error != QSerialPort::PermissionError) return OpenFailure::Other;
-    return ::access(device.c_str(), R_OK | W_OK) == 0 ? OpenFailure::InUse : OpenFailure::NotPermitted;
 }
 
 } // namespace
 
 bool QtSerialPort::open(const std::string& device) {
-    failure_.clear();
+    // Qt refuses to open a port that is still open, and one that failed in use is. The old connection goes
+    // first, and with it the lock file that would make the port look held by another program.
+    close();
     device_ = device;
     port_.setPortName(QString::fromStdString(device));
     port_.setBaudRate(QSerialPort::Baud19200);
@@ -69,7 +92,9 @@
 }
 
 void QtSerialPort::close() {
-    port_.close();
+    // Qt counts closing a closed port as an error, whose words would replace those of the failed open that
+    // openError() has yet to give.
+    if (port_.isOpen()) port_.close();
     failure_.clear();
 }
 
